The entity list can be narrowed to one type and one status at a time. A view that wants customers and suppliers together has to ask twice and merge the answers, and the two sets of pages do not add up to one sorted list. Let the type and status filters take several names separated by commas, such as `customer,supplier`, and return entities matching any of them, sorted and paged as one list. Stray commas and repeated names should make no difference, and a filter of commas alone should still match nothing. Single names and empty filters must behave as today.

In `list_entities`, each non-empty filter becomes one equality clause. `filter.type` adds ` AND entity_type = ?` and pushes the whole text as a single value, and `filter.status` does the same with `status`. The text is never looked into, so whatever the caller passes is compared as one name. There is no way to ask for two types in one query.

Suppose `filter.type` is `customer,supplier` and `filter.status` is empty. Under the present code the clause is ` AND entity_type = ?`, and parameter 2 is bound to the text `customer,supplier`. No type should have that slug, so the answer is an empty array. The request looks reasonable and the reply looks like a tenant without customers or suppliers.

The workaround is two queries, and paging spoils it. `LIMIT` and `OFFSET` apply to each query separately, so page 2 of customers plus page 2 of suppliers is not page 2 of the combined list. A caller would have to fetch everything and sort it again. The database can do this correctly if one statement carries both names, because the `ORDER BY` and the limit then act on the combined rows.

`EntityFilter` holds `type` and `status` as plain strings, and other code fills that struct. Turning them into vectors would mean changing the header and the route, which is more than this feature needs. A separator inside the existing text keeps the interface as it is. A comma is the natural choice: `entity_type` is checked with `store::slug()`, which probably admits no comma, and the two entity statuses are `active` and `archived`. Since the filter now relies on that, I want a comment beside those columns, so that nobody later adds a status with a comma in it.

The splitting belongs in a small helper, `split_names`, and the clause building in a second one, `add_name_filter`. Both filters need exactly the same treatment, and writing it twice inside `list_entities` would hide the simple shape of that function. `add_name_filter` appends to the `where` and `values` that the function already has, so the statement is still assembled in the same way. Both helpers go in an unnamed namespace, because nothing outside this file should depend on them.

For several names I use `IN` with one placeholder per name. Pasting the names into the SQL would break the rule stated beside the `prepare` call, that filter values are bound as parameters. Matching inside the joined text with a string function would need only one parameter, but `Database` runs on both SQLite and PostgreSQL, and their string functions differ. A list of `?` marks is plain SQL on both. When only one name remains, I keep the `= ?` form, so a single type or status produces the same SQL text as it does now.

With the new code, `customer,supplier` and status `active` give ` AND entity_type IN (?, ?) AND status = ?`. Parameter 1 is the tenant, 2 is `customer`, 3 is `supplier`, 4 is `active`, and limit and offset move to 5 and 6. The values still go into `values` in the order of their placeholders, and binding still starts at index 2, so the bind loop needs no change. The comment that gives fixed positions for limit and offset would become wrong for several names, so it has to say that its numbers hold for one type and one status.

Empty pieces need a decision. `customer,` and `customer,,supplier` are easy to produce when a caller joins names, and an empty name can match no valid row, so `split_names` drops it. It also drops repeats: `active,,active` reduces to the single name `active` and takes the equality form. The rows would be the same with repeats kept, since `IN` does not return a row twice, but then the statement would carry parameters that do nothing.

The case that could go wrong is a filter made of commas alone. After dropping the empty pieces no name is left, and the tempting shortcut is to add no clause. That would turn `,` from a filter that matches nothing into one that lists every entity of the tenant. Instead, `split_names` falls back to the text itself when it finds no names, so `,` is bound to `= ?` exactly as it is today and still matches nothing. A truly empty text is different: `add_name_filter` returns before splitting, which keeps the documented meaning of empty as every type or every status.

I do not trim spaces. `customer, supplier` therefore looks for `customer` and for a name that starts with a space, and only the first can match. Today a name with a space around it is also compared as it stands, so single names keep their exact meaning. The case of letters is left alone for the same reason. Unknown names in a list simply contribute no rows, just as one unknown name gives an empty list now.

The remaining question is the route. `list_entities` is called from the entity routes with a filter built there, and I still have to check whether the request's type or status is validated as a single name first. If it is, the list form works for callers of `list_entities` but would be refused earlier for a request. In either case existing callers keep their results, because a text without a comma goes through with the same clause and the same value.

A test should store entities of three types with interleaved names and ask for two of them with a small `per_page`, checking that the pages join into one list by name without the third type. It should combine a type list with a single status, which pins the parameter order, and check that `active,archived` returns entities of both statuses. Finally, it should check that `customer,` equals `customer`, that `,` returns an empty array, and that an empty filter still returns every type.

@@ -4,17 +4,67 @@
  * member is required, optional or nullable, and its check. Columns without a member, such as id,
  * tenant_id, the timestamps and projects' entity_id, cannot be set from a body. The queries below
  * look up a type's schema by tenant and slug, build a filtered, paged entity list, and list an
- * entity's projects.
+ * entity's projects. The entity list's type and status filters each take one name or several
+ * separated by commas.
  */
 #include "areas/entities/table.hpp"
 
 #include "areas/entities/fields.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zenlark::areas::entities {
 
 using json = nlohmann::json;
 using store::ColumnType;
 using store::Need;
+
+namespace {
+
+// The names in a filter text such as "customer,supplier", in the order given. Empty names and
+// repeats are left out, so a stray comma does not change what the filter matches.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(',', start), text.size());
+        auto name = text.substr(start, end - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    // Commas alone name nothing. The text then stands for itself and matches no row; without any
+    // name the filter would have to be dropped, and every row would match.
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+// Appends to `where` the condition that `column` holds one of the names in `text`, and to `values`
+// the names in the order of their placeholders. An empty text adds no condition. `column` goes
+// into the SQL as it is, so it must be fixed text.
+void add_name_filter(std::string& where, std::vector<std::string>& values,
+                     const std::string& column, const std::string& text) {
+    if (text.empty())
+        return;
+    auto names = split_names(text);
+    where += " AND " + column;
+    if (names.size() == 1) {
+        where += " = ?";
+    } else {
+        where += " IN (?";
+        for (size_t i = 1; i < names.size(); ++i)
+            where += ", ?";
+        where += ")";
+    }
+    for (auto& name : names)
+        values.push_back(std::move(name));
+}
+
+} // namespace
 
 // The views send the schema and never read it back, so it goes out as JSON;
 // an entity's `fields` the interface parses from text.
@@ -42,6 +92,8 @@
         "entities",
         {{"id", ColumnType::Text},
          {"tenant_id", ColumnType::Text},
+         // list_entities splits its type and status filters at commas, so no slug or status may
+         // contain one.
          {"entity_type", ColumnType::Text, "entityType", Need::Required, store::slug()},
          {"name", ColumnType::Text, "name", Need::Required, store::text(1, 255)},
          {"status", ColumnType::Text, "status", Need::Optional,
@@ -93,23 +145,18 @@
 json list_entities(store::Database& db, const std::string& tenant_id, const EntityFilter& filter) {
     std::string where;
     std::vector<std::string> values;
-    // Each filter appends its clause and its value in the same order, so the bind loop below lines
-    // them up.
-    if (!filter.type.empty()) {
-        where += " AND entity_type = ?";
-        values.push_back(filter.type);
-    }
-    if (!filter.status.empty()) {
-        where += " AND status = ?";
-        values.push_back(filter.status);
-    }
+    // Each filter appends its clause and its values in the same order, so the bind loop below
+    // lines them up.
+    add_name_filter(where, values, "entity_type", filter.type);
+    add_name_filter(where, values, "status", filter.status);
     const auto& spec = entity_table();
     // Only fixed text and the spec's own ordering go into the SQL. Filter values are bound as
     // parameters.
     auto stmt = db.prepare(store::select_list(spec) + " WHERE tenant_id = ?" + where +
                            " ORDER BY " + spec.order + " LIMIT ? OFFSET ?");
-    // Parameter 1 is the tenant, then come the filter values, then limit and offset. With both
-    // filters set, type is 2, status 3, limit 4 and offset 5.
+    // Parameter 1 is the tenant, then come the filter values, then limit and offset. With one type
+    // and one status, type is 2, status 3, limit 4 and offset 5. Each further name moves the
+    // parameters after it up by one.
     stmt.bind(1, tenant_id);
     int index = 2;
     for (const auto& value : values)
